The tests for timed routines use the handle that StartRoutine returns only to ask whether a routine is still running. No test stops a routine through its handle, and none waits for a routine that was started separately, although game code may do both. The test for stopping by name also counts identical marks, so it does not show which routine kept ticking. Please cover stopping by handle, including a handle whose routine has already ended and a routine that stops itself, and cover waiting on a handle. The test for stopping by name should show which routine survived. Existing checks must stay.

The platform's routines give back a RoutineHandle when they start, and three things can be done with it: ask whether the routine runs, stop it, or wait for it with WaitForRoutine. The tests in this file use only the first. The two StopRoutine calls they make pass a name, "a" in one test and "same" in the other, so the overload that takes a handle has no check here. Nor does WaitForRoutine.

There is a related weakness in the test that stops by name. Both routines run Forever, and Forever always marks "tick". After the first step the marks are "tick@1 tick@1", and after StopRoutine("a") and a second step they are "tick@1 tick@1 tick@2". The test checks that there are three marks and that b reads as running. Neither check proves that the third tick came from b.

I want the marks themselves to carry that proof. If Forever takes a label with the default "tick", the tests that call Forever(*runner) keep the marks they have today, while a test with several routines can tell them apart. With labels "a" and "b", the last mark after the second step is "b@2", and that is the value I check. If the scheduler resumed the wrong coroutine, the mark would read "a@2" and the test would fail, although the count would still be three.

A coroutine copies its parameters into its frame, so the type of the label matters. A const char* that points at a string literal stays valid for the whole program, and copying the pointer is enough. A reference to a std::string would be a trap, because a temporary passed at the call would be gone by the time the routine resumes.

I do not compare the first two marks as one joined string. That would fix the order in which two independent routines resume within one frame, and nothing in the public description promises that order. The count of two is enough at that point, and only the later mark has to be named.

For stopping by handle, I start two routines under the same name and stop the first through its handle. The name cannot single out one of them, but the handle can, which makes this the case where the handle overload matters. After two steps the marks must be exactly "b@1 b@2". I also check both handles with IsRoutineRunning before stepping.

The more interesting case is a handle whose routine has already ended. The comment on RoutineHandle says that it stays valid and reads as not running after the end. The scheduler keeps a list of free records, so a routine started later probably occupies the record of the one that was stopped. I therefore start c after a has been stopped, stop a again, and require that b and c still run. Then I stop b and step once, which must leave exactly "c@3". A handle that was matched by its record rather than by its id would break this.

The regression test for stopping several routines of one owner covers deactivation and stopping by name for 2, 3 and 5 routines. Stopping them one handle after another is a third way to empty the same list, so it belongs in the same loop. The vector all still holds the handles of the first two rounds, so with count 5 the loop stops fifteen handles, ten of which have already ended. The existing step with cleared marks then shows that no coroutine of any round resumes.

For WaitForRoutine I need a routine that starts another one, goes on with a wait of its own, and only then waits for the other. Awaiting a Routine directly cannot express this, because the awaiting routine stops right there until the child ends. Starting the other routine inside the waiting one also needs no handle passed in from outside. Two durations as parameters let me choose which of the two ends first.

With 0.1 seconds for the other routine and 0.05 seconds for the waiting one, the frames follow from the default step of one sixtieth of a second. The waiting routine marks "own-wait@3". After five steps that must still be the only mark. The sixth step adds "game@6" and then "after-other@6". I expect the same frame for both because an awaited child already lets its parent go on in the phase in which it ends, and the record has a single waitingOn field, which probably serves both kinds of wait.

With the durations swapped, the other routine has ended on frame 3, before anyone waits for it. Here await_ready should find nothing left to wait for, so the marks are "game@3 own-wait@6 after-other@6". This matters because a wait on a routine that has already ended could otherwise hang forever or lose a frame.

Stopping needs one check in this situation as well. After four steps the waiting routine hangs on the other one, and StopAllRoutines has to end both. Six further steps would carry the other routine past its end, so the marks must stay at "own-wait@3" and RunningCount must be zero. I leave out stopping only the awaited routine, because the headers do not say whether its waiter then goes on, and a test should not invent that rule.

The last case is a routine that stops itself through its own handle. The existing self-stop test calls StopAllRoutines before the first wait, when the routine has no handle yet. The new one waits a frame first, so the stop happens while the scheduler is resuming routines. The routine takes its handle by const reference, since the handle is assigned only after StartRoutine returns, and the test's local variable outlives the routine. A second routine runs beside it, so after one step there are two marks, and after clearing them two more steps must give exactly "other@2 other@3".

All of this stays within the test file and calls only what the platform headers declare. The expected frames reuse durations that the timing model already makes clear: 0.1 seconds is six steps and 0.05 seconds is three. The opening comment should also say why some routines carry labels, since it currently speaks only of frame numbers and counts of marks.

@@ -2,7 +2,8 @@
  * Checks when routines resume and what stops them, frame by frame under a HeadlessHost. A Runner
  * starts the coroutines, they mark the frame they have reached, and host.Step moves the frames on,
  * so the joined marks can be compared exactly. Many expected values are therefore frame numbers or
- * counts of marks, and they depend on how much time one step adds.
+ * counts of marks, and they depend on how much time one step adds. A count does not tell which
+ * routine made a mark, so routines that must be told apart carry a label of their own.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,18 @@
     EXPECT_EQ(TestSupport::Join(runner->marks), "real@6 game@66");
 }
 
-Routine Forever(Runner& r) {
+// The label is kept as a pointer in the coroutine, so it has to be a string literal or something
+// else that outlives the routine.
+Routine Forever(Runner& r, const char* label = "tick") {
     for (;;) {
         co_await NextFrame();
-        r.Mark("tick");
+        r.Mark(label);
     }
 }
 
 TEST_F(RoutineFixture, StopByNameAndAll) {
-    runner->StartRoutine("a", Forever(*runner));
-    RoutineHandle b = runner->StartRoutine("b", Forever(*runner));
+    runner->StartRoutine("a", Forever(*runner, "a"));
+    RoutineHandle b = runner->StartRoutine("b", Forever(*runner, "b"));
     // Each running routine ticks once a step: two marks after the first step, then one more from
     // "b" alone, which makes three.
     host.Step(1);
@@ -88,11 +91,35 @@
     runner->StopRoutine("a");
     host.Step(1);
     EXPECT_EQ(runner->marks.size(), 3u);
+    // The count alone would also fit a tick from the stopped routine.
+    EXPECT_EQ(runner->marks.back(), "b@2");
     EXPECT_TRUE(runner->IsRoutineRunning(b));
     runner->StopAllRoutines();
     EXPECT_FALSE(runner->IsRoutineRunning(b));
     host.Step(3);
     EXPECT_EQ(runner->marks.size(), 3u);
+}
+
+TEST_F(RoutineFixture, StopByHandleStopsOnlyThatRoutine) {
+    // Both share one name, so only the handle can single out the first.
+    RoutineHandle a = runner->StartRoutine("same", Forever(*runner, "a"));
+    RoutineHandle b = runner->StartRoutine("same", Forever(*runner, "b"));
+    runner->StopRoutine(a);
+    EXPECT_FALSE(runner->IsRoutineRunning(a));
+    EXPECT_TRUE(runner->IsRoutineRunning(b));
+    host.Step(2);
+    EXPECT_EQ(TestSupport::Join(runner->marks), "b@1 b@2");
+    runner->marks.clear();
+    // The handle of an ended routine stays harmless: stopping it again must not reach a routine
+    // that was started since.
+    RoutineHandle c = runner->StartRoutine(Forever(*runner, "c"));
+    runner->StopRoutine(a);
+    EXPECT_FALSE(runner->IsRoutineRunning(a));
+    EXPECT_TRUE(runner->IsRoutineRunning(b));
+    EXPECT_TRUE(runner->IsRoutineRunning(c));
+    runner->StopRoutine(b);
+    host.Step(1);
+    EXPECT_EQ(TestSupport::Join(runner->marks), "c@3");
 }
 
 TEST_F(RoutineFixture, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -127,6 +154,11 @@
         for (int i = 0; i < count; ++i) all.push_back(runner->StartRoutine("same", Forever(*runner)));
         runner->StopRoutine("same");
         for (RoutineHandle h : all) EXPECT_FALSE(runner->IsRoutineRunning(h)) << count;
+        // The third round is stopped handle by handle. The handles of the first two rounds are
+        // passed as well, although their routines have already ended.
+        for (int i = 0; i < count; ++i) all.push_back(runner->StartRoutine(Forever(*runner)));
+        for (RoutineHandle h : all) runner->StopRoutine(h);
+        for (RoutineHandle h : all) EXPECT_FALSE(runner->IsRoutineRunning(h)) << count;
         // A handle that reads as stopped does not prove that the coroutine no longer resumes;
         // stepping with cleared marks does.
         runner->marks.clear();
@@ -180,6 +212,47 @@
     EXPECT_EQ(TestSupport::Join(runner->marks), "late@4 condition@5 late@5 end-of-frame@5");
 }
 
+// Starts another routine, goes on with a wait of its own, and only then waits for the other. The
+// two durations decide which of them ends first.
+Routine StartAndWait(Runner& r, float otherSeconds, float ownSeconds) {
+    const RoutineHandle other = r.StartRoutine(WaitGame(r, otherSeconds));
+    co_await WaitSeconds(ownSeconds);
+    r.Mark("own-wait");
+    co_await WaitForRoutine(other);
+    r.Mark("after-other");
+}
+
+TEST_F(RoutineFixture, WaitingOnAHandleEndsWithThatRoutine) {
+    RoutineHandle waiter = runner->StartRoutine(StartAndWait(*runner, 0.1f, 0.05f));
+    // Both waits run side by side: the waiter's own one is over on frame 3, the other routine
+    // needs until frame 6.
+    host.Step(5);
+    EXPECT_EQ(TestSupport::Join(runner->marks), "own-wait@3");
+    EXPECT_TRUE(runner->IsRoutineRunning(waiter));
+    host.Step(1);
+    EXPECT_EQ(TestSupport::Join(runner->marks), "own-wait@3 game@6 after-other@6");
+    EXPECT_FALSE(runner->IsRoutineRunning(waiter));
+}
+
+TEST_F(RoutineFixture, WaitingOnAnEndedRoutineGoesOnAtOnce) {
+    runner->StartRoutine(StartAndWait(*runner, 0.05f, 0.1f));
+    host.Step(6);
+    // The other routine ended on frame 3, so the wait for it costs no further frame.
+    EXPECT_EQ(TestSupport::Join(runner->marks), "game@3 own-wait@6 after-other@6");
+}
+
+TEST_F(RoutineFixture, StopAllEndsAWaiterAndTheRoutineItWaitsFor) {
+    RoutineHandle waiter = runner->StartRoutine(StartAndWait(*runner, 0.1f, 0.05f));
+    // On frame 4 the waiter is past its own wait and hangs on the other routine.
+    host.Step(4);
+    runner->StopAllRoutines();
+    EXPECT_FALSE(runner->IsRoutineRunning(waiter));
+    EXPECT_EQ(host.GetEngine().Routines().RunningCount(), 0u);
+    // Long enough for the other routine to have ended, had it gone on.
+    host.Step(6);
+    EXPECT_EQ(TestSupport::Join(runner->marks), "own-wait@3");
+}
+
 Routine StopsItself(Runner& r) {
     r.Mark("before");
     // Called from inside the running coroutine, which goes on to its next co_await and is not
@@ -196,4 +269,28 @@
     EXPECT_EQ(TestSupport::Join(runner->marks), "before@0");
 }
 
+// The handle is known only once StartRoutine has returned, so it is taken by reference and read
+// after the first wait.
+Routine StopsItselfByHandle(Runner& r, const RoutineHandle& self) {
+    co_await NextFrame();
+    r.Mark("before");
+    r.StopRoutine(self);
+    co_await NextFrame();
+    r.Mark("never");
+}
+
+TEST_F(RoutineFixture, StoppingItselfByHandleLeavesOthersRunning) {
+    RoutineHandle self;
+    self = runner->StartRoutine(StopsItselfByHandle(*runner, self));
+    RoutineHandle other = runner->StartRoutine(Forever(*runner, "other"));
+    host.Step(1);
+    // One mark from each routine; their order within the frame is not the point here.
+    EXPECT_EQ(runner->marks.size(), 2u);
+    EXPECT_FALSE(runner->IsRoutineRunning(self));
+    EXPECT_TRUE(runner->IsRoutineRunning(other));
+    runner->marks.clear();
+    host.Step(2);
+    EXPECT_EQ(TestSupport::Join(runner->marks), "other@2 other@3");
+}
+
 }  // namespace
